The figure for available memory looks at one cgroup and trusts whatever it says. If the process's own group has no limit but an enclosing group does, the request is judged as if no cgroup limited it, and the system can end the run instead of us refusing with a message. The same happens under version 2 when the group's own folder has no memory files. Please make the figure respect the limits of the enclosing groups too, for versions 1 and 2, up to the mounted root. Version 1 groups that do not account for their children must not count.

The cgroup part of the available-memory figure answers a narrower question than the one that matters. `cgroup_left` goes through the candidates, skips any whose limit file does not open, and returns from the first one that does. If that limit equals `kUnlimited`, the function returns `kUnlimited` at once. Nothing further up the hierarchy is consulted, although the kernel enforces an enclosing group's limit on everything inside it.

Take a version 2 process whose line in `/proc/self/cgroup` is `0::/pod/worker`. Suppose the worker group has `max` in `memory.max`, while the pod group has a limit of 2147483648 bytes and a current use of 1610612736. The present code builds a single candidate under `/sys/fs/cgroup/pod/worker`, opens its limit file, finds no limit and returns `kUnlimited`. The pod actually has 536870912 bytes left. The workspace code compares the size of a request with `available_memory_bytes()`, so a request for one gibibyte can be accepted there and then run into the pod's limit.

Two more weaknesses have the same root. The comment on `cgroup_candidates` says that the root of the hierarchy is tried last, for containers that mount their group there, but only the version 1 branch adds such a candidate. A version 2 process whose line reads `0::/docker/x`, in a container where that folder does not exist, gets `kUnlimited` even if `/sys/fs/cgroup/memory.max` holds a limit. Likewise, a version 2 group without memory files of its own is skipped, although a group above it may well have a limit.

All of these cases go away if I walk from the process's own group up to the mount point and keep the smallest remainder. The current candidate list of finished file pairs does not suit that, because it loses the boundary between the mount and the group's path. I therefore record four strings for each hierarchy: the mount folder, the group's path below it, and the two file names. A small helper turns the mount and the path into the list of folders, nearest first and ending with the mount itself.

The smaller alternative is to add the version 2 root as a second candidate and keep returning from the first file that opens. That would fix the container case, but in the pod example the worker's `max` would still end the search. Taking the smallest limit and subtracting only the worker's use would also be wrong, because siblings in the pod consume the same allowance. Each level's limit has to be paired with that level's own use before I take the minimum.

Version 1 needs one extra rule. There, a parent is charged for its children only if its `memory.use_hierarchy` is set; with 0, its limit does not bind the child and should not lower the figure. So once a nearer group has been found, I stop climbing at the first enclosing folder where that file holds 0. Groups further up cannot have the setting enabled while this one lacks it, so stopping is enough. In version 2 the file does not exist, and `cgroup_figure` should then give `kUnlimited`, which is not 0, so the walk continues. The present comparisons already rely on that result for an unreadable usage file, but it is worth checking for this use as well.

The check must apply only after a nearer group has been found. In a version 1 container whose path is missing below the mount, the mounted root is the process's own group, not its parent. The present code accepts that root without looking at `memory.use_hierarchy`, and it has to keep doing so. A flag that is set when the first limit file opens separates the two situations.

The path walk has a few edge cases. For `/pod/worker` the helper yields the worker folder, the pod folder and the mount. For a bare `/` it yields just the mount, so the root is not read twice. Folders that do not exist are skipped, as missing candidates are now. The true version 2 root has no `memory.max`, so it adds nothing, and the true version 1 root reports an enormous number that cannot win the minimum in practice.

For a single group, the arithmetic stays as it is: no limit gives `kUnlimited`, an unreadable use gives the full limit, and use above the limit is clamped to zero. If neither hierarchy yields a limit, the result is still `kUnlimited`. What callers will notice is a smaller figure where an enclosing group is tighter, and therefore an earlier refusal. That matches the purpose of the function, and its signature does not change.

A test of this needs control over the cgroup tree, which an ordinary unit test probably does not have, since the paths are absolute. In an environment that allows nested groups, I would pin down three things: an unlimited child in a limited parent reports the parent's remainder, a tighter child still wins over a looser parent, and a version 1 parent with `memory.use_hierarchy` at 0 has no effect. Any check that lowers the address-space limit and compares the figures should still hold, because the cgroup part remains one term in a minimum.

@@ -48,39 +48,69 @@
     }
 }
 
-struct CgroupFiles {
+// The process's group in one hierarchy: the folder where the hierarchy is
+// mounted, the group's path below it, and the names of the memory files that
+// each group's folder holds.
+struct CgroupPlace {
+    std::string mount, group;
     std::string limit, usage;
 };
 
-// The memory files of the process's cgroup: version 2 ("0::/path" in
-// /proc/self/cgroup) or version 1 (":memory:/path"); inside a container the
-// group may be mounted as the root of the hierarchy, which is tried last.
-std::vector<CgroupFiles> cgroup_candidates() {
-    std::vector<CgroupFiles> found;
+// Where the process's memory may be limited: version 2 ("0::/path" in
+// /proc/self/cgroup) or version 1 (":memory:/path").
+std::vector<CgroupPlace> cgroup_places() {
+    std::vector<CgroupPlace> found;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with("0::")) {
-            const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            found.push_back({folder + "/memory.max", folder + "/memory.current"});
+            found.push_back({"/sys/fs/cgroup", line.substr(3), "/memory.max", "/memory.current"});
         } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
-            const std::string folder = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-            found.push_back({folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes"});
-            found.push_back({"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"});
+            found.push_back({"/sys/fs/cgroup/memory", line.substr(at + 8), "/memory.limit_in_bytes", "/memory.usage_in_bytes"});
         }
     }
     return found;
 }
 
+// The folders of the group and of the groups that enclose it, nearest first.
+// The mount comes last: inside a container it may be the process's own group.
+std::vector<std::string> enclosing_folders(const std::string& mount, const std::string& group) {
+    std::vector<std::string> folders;
+    std::string::size_type end = group == "/" ? 0 : group.size();
+    while (end != std::string::npos && end > 0) {
+        folders.push_back(mount + group.substr(0, end));
+        end = group.rfind('/', end - 1);
+    }
+    folders.push_back(mount);
+    return folders;
+}
+
+// What the limit of one group leaves beside what that group uses now.
+long double group_left(const std::string& limit_file, const std::string& usage_file) {
+    const long double limit = cgroup_figure(limit_file);
+    if (limit == kUnlimited) return kUnlimited;
+    const long double used = cgroup_figure(usage_file);
+    return used == kUnlimited ? limit : std::max(0.0L, limit - used);
+}
+
+// The least that the process's group and the groups enclosing it leave.
+long double hierarchy_left(const CgroupPlace& place) {
+    long double least = kUnlimited;
+    bool found_nearer = false;
+    for (const std::string& folder : enclosing_folders(place.mount, place.group)) {
+        if (!std::ifstream(folder + place.limit)) continue;
+        // A version 1 group with 0 here is not charged for the groups inside it.
+        if (found_nearer && cgroup_figure(folder + "/memory.use_hierarchy") == 0) break;
+        least = std::min(least, group_left(folder + place.limit, folder + place.usage));
+        found_nearer = true;
+    }
+    return least;
+}
+
 long double cgroup_left() {
-    for (const CgroupFiles& files : cgroup_candidates()) {
-        if (!std::ifstream(files.limit)) continue;
-        const long double limit = cgroup_figure(files.limit);
-        if (limit == kUnlimited) return kUnlimited;
-        const long double used = cgroup_figure(files.usage);
-        return used == kUnlimited ? limit : std::max(0.0L, limit - used);
-    }
-    return kUnlimited;
+    long double least = kUnlimited;
+    for (const CgroupPlace& place : cgroup_places()) least = std::min(least, hierarchy_left(place));
+    return least;
 }
 
 }  // namespace
